When a document's key differs from a listed one only in letter case, the named key check says "thing lacks kind" or "thing has unknown key Opt" and leaves the reader to spot the near-miss. Such a message should also name the other spelling: the one found for a missing key, or the one expected for an unknown key. Exact-mode messages and the wording without such a near-miss stay unchanged.

Under KeyCheck::kNamed, CheckKeys reports the first missing required key as where plus " lacks " plus the key, and otherwise the first unknown member as where plus " has unknown key " plus that member's key. Both messages name one side of the mismatch only. If a document spells a required key with a capital letter, the reader learns that the lower-case key is missing, although something that looks just like it stands in the document. The cause is that the Raise calls use only the key at hand and never compare it with the other side.

Take where "thing", required {"kind", "a"} and optional {"opt"}. An object with the members "Kind" and "a" gives "thing lacks kind" today, and will give "thing lacks kind (found Kind)". An object with "kind", "a" and "Opt" gives "thing has unknown key Opt" today, and will give "thing has unknown key Opt (expected opt)". If the unknown member is "zzz", no listed key matches it and the message stays "thing has unknown key zzz".

I want the hint at the end of the message, so that the present text remains its beginning. Accepting the other spelling is out of the question, because key lookup is case-sensitive and the check has to go on refusing such a document. A general edit-distance suggestion would need a threshold and could point at an unrelated key, whereas a match by text::EqualsIgnoreAsciiCase is hard to misread. Under kExact the message already spells out every required key, so I leave that branch alone. The order of faults does not change either: missing keys still come before unknown ones.

Two cases could make a hint misleading. For a missing key, a member that is itself a listed key must be passed over: if a schema lists both "a" and "A" and only "A" is present, then "A" is not a misspelling of "a". For an unknown key, a listed key that the object already holds must not be suggested: with both "opt" and "Opt" present, "Opt" is simply extra. The loop over required keys raises on the first absence, so every required key is present once the unknown-key loop starts. That loop therefore needs to search only the optional keys for the one that was meant. The found member's key goes through Utf8OfText, as the unknown key already does.

Tests should pin down the two hinted messages in full, the unhinted message for "zzz", and the two cases in which a hint is withheld. One kExact case with "Kind" in place of "kind" should show that the sorted message carries no hint. The chunk table parser also calls Schema::Keys, so it still has to be checked that no test or caller compares a kNamed message in full for a document with a case-only mismatch. The error function keeps receiving a single string, so callers probably need no change.

@@ -32,6 +32,28 @@
 
 bool Contains(KeySpan keys, std::string_view key) {
   return std::any_of(keys.begin(), keys.end(), [&](std::string_view k) { return k == key; });
+}
+
+// " (found Kind)" when a member differs from the missing `key` only in ASCII case, else empty. A
+// member that is a listed key in its own right is no misspelling and is passed over.
+std::string FoundHint(const JsonValue& obj, std::string_view key, KeySpan required,
+                      KeySpan optional) {
+  for (const auto& member : obj.Members()) {
+    const std::string_view held = member.first;
+    if (Contains(required, held) || Contains(optional, held)) continue;
+    if (text::EqualsIgnoreAsciiCase(held, key)) return " (found " + Utf8OfText(held) + ")";
+  }
+  return {};
+}
+
+// " (expected opt)" when the unknown `key` differs only in ASCII case from one of `candidates` that
+// the object does not hold, else empty.
+std::string ExpectedHint(const JsonValue& obj, std::string_view key, KeySpan candidates) {
+  for (std::string_view k : candidates) {
+    if (obj.Find(k) != nullptr) continue;
+    if (text::EqualsIgnoreAsciiCase(k, key)) return " (expected " + std::string(k) + ")";
+  }
+  return {};
 }
 
 // Sorts a copy, so the message lists keys alphabetically whatever order the caller gave: {"kind",
@@ -119,14 +141,17 @@
   for (std::string_view key : required) {
     if (obj.Find(key) != nullptr) continue;
     if (check == KeyCheck::kExact) Raise(error, ExactMessage(where, required));
-    Raise(error, std::string(where) + " lacks " + std::string(key));
+    Raise(error, std::string(where) + " lacks " + std::string(key) +
+                     FoundHint(obj, key, required, optional));
   }
   // Unknown keys are reported in member order; the held key text goes through Utf8OfText before it
-  // enters the message.
+  // enters the message. Every required key is present by now, so only an optional one can have
+  // been meant.
   for (const auto& [key, value] : obj.Members()) {
     if (Contains(required, key) || Contains(optional, key)) continue;
     if (check == KeyCheck::kExact) Raise(error, ExactMessage(where, required));
-    Raise(error, std::string(where) + " has unknown key " + Utf8OfText(key));
+    Raise(error, std::string(where) + " has unknown key " + Utf8OfText(key) +
+                     ExpectedHint(obj, key, optional));
   }
 }
 
